bench_drag reports only the GUI thread's CPU for turning a knob. If dragging makes another thread of the process busy, that cost is invisible and a change that moves work off the GUI thread looks like a pure gain.

For the still and the dragging periods, please also show the other threads' CPU and the process total in each round and in the medians. The medians should break the CPU down by thread name, with what dragging adds. Existing figures stay as they are. A run whose GUI thread can't be read at both ends of a period should count as failed, with a message that covers that case.

The benchmark is meant to say what turning a knob costs, but the CPU half of its answer covers one thread. GuiNs calls ThreadTimes, looks up the entry whose thread id equals the pid, and drops the rest of the map. Measure takes that number before and after the period and turns the difference into p.gui. PrintRound and PrintMedians then have nothing else to print about CPU.

That matters because a drag does not have to end in the GUI thread. A knob that changes an output level probably leads to commands for the simulated unit, and those may well be handled elsewhere in the process. If someone moves such work to a worker thread, the GUI percentage falls and the benchmark calls it an improvement, even when the process as a whole burns more CPU than before.

The data is already there. ThreadTimes returns the scheduler time of every thread of the process, keyed by thread id and with each thread's name. Both readings already cost a full walk over the threads, so keeping the whole map in Measure adds no extra reading of the process. The added arithmetic happens after the second reading, outside the interval being measured.

I therefore replace GuiNs with a function that compares two complete readings and fills the Period. The GUI thread keeps its own field and its own formula: 100 times the nanoseconds gained, divided by the wall time. Everything else goes into a total, others, and into a map from thread name to percentage. The alternative of one figure for the whole process would be shorter, but it would not say which thread to look at, and that is the first question after seeing a rise.

Take a 10 s period, so wallNs is about 1e10. The GUI thread goes from 2.0e9 to 2.5e9 ns, a thread called worker goes from 1.0e9 to 1.3e9 ns, and a second worker starts during the period and reaches 0.1e9 ns. Today the result is gui = 5 % and the other 0.4e9 ns vanish. With the new code gui is still 5 %, others is 4 %, byName holds worker at 4 %, and the round's line gives 9 % for the whole process.

Grouping by name rather than by thread id is deliberate. Ids differ from run to run, so they cannot be matched across rounds, whereas names can. On Linux a thread that is never given a name inherits its creator's, so some threads probably carry the same name as the GUI thread. That is why the GUI thread is recognised by its id and kept out of the map, and why threads of one name are added up. An empty name gets a readable label.

Threads come and go during a period. One that is missing from the first reading started in between, so all of its time belongs to the period. If an id shows less time in the second reading than in the first, the id has been reused by a new thread, and again its whole time counts. Subtracting blindly there would wrap around in unsigned arithmetic. A thread that ends before the second reading cannot be seen any more, so its time in that period is lost. The header comment has to say so, since a reader of the total would otherwise assume that it is complete.

The same wrap-around already exists for the GUI thread. GuiNs returns 0 when the pid is not in the map, which is what probably happens when the process has ended. With 2.0e9 ns at the start and 0 at the end, cpu1 - cpu0 becomes roughly 1.8e19, and over 1e10 ns of wall time p.gui comes out near 1.8e11 %. That is positive, so it looks like a valid measurement.

The new function returns early when the GUI thread is absent from either reading, which leaves p.gui at its default of -1. Measure already returns a Period with that default when the reply counter does not start, so this is the existing way to mark a failed period. MeasureDrag should treat a negative value as a failure, and that is worth checking. The message in PrintRound names only a missing main window or a missing RECORD, so it needs a third reason: that the GUI thread could not be read.

For each round I add one line below the present one, with the other threads and the whole process, still and dragging. The present line keeps its text and its values, because people may compare it with older output. The breakdown by name belongs with the medians only. Printed for every round and for both targets, it would bury the figures that people scan for.

The medians need some care with names. I collect the names from both periods of every successful round, then take the median for each name over those rounds, counting 0 where a round has no such thread. Leaving absent rounds out instead would make a thread that appears once in three rounds look permanently busy. With shares of 0, 0 and 6 % the median is 0, whereas averaging over the rounds would give 2 % and leaving the absent ones out would give 6 %.

Rows are ordered by what dragging adds, since that is the question the benchmark asks, and a thread that is busy all the time but indifferent to the knob should sink. Names that stay under 0.01 % in both periods would print as rows of noise, so they are counted on a single line. The added column is the difference of the two medians in its row, so it can be checked by eye. The medians of the rows do not have to sum to the median of the whole process, because each is taken separately; the process figure is therefore computed per round and its median taken afterwards.

If no round succeeds, the vectors are empty and Median returns -1. The existing medians line already prints that and I leave it so. The new lines would only repeat it in a table with a single meaningless row, so PrintMedians stops before them.

The benchmark asserts nothing, so the checks are on the arithmetic. A test would pin that the GUI share for a thread present in both readings equals the old formula, that a thread seen only in the second reading contributes all its time, that two threads of one name are summed, and that a missing GUI thread leaves gui at -1. For the table it would pin the zero for absent names and the order by added cost.

@@ -4,7 +4,8 @@
 // as a mouse or xdotool moves the pointer), against the same motion over the toolkit's floor (bench_floor
 // quiet: one frame of the main window's size with a quiet timer). The program runs on the simulated unit
 // with its meters. For each, over a period with the pointer held still over the knob and over a period
-// of dragging: the GUI thread's CPU (scheduler time, % of one core) and the client's round trips to the
+// of dragging: the CPU of the GUI thread and of the process's other threads by name (scheduler time, % of
+// one core; a thread that ends within a period is missing from it), and the client's round trips to the
 // X server (the replies the server sent it, counted through RECORD), per second and per motion event.
 // Runs alternate in one X server after a warm-up run of each.
 // Usage: bench_drag [seconds of each period = 10] [rounds = 3] [program] [floor]
@@ -13,8 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +33,12 @@
 constexpr int kHwX = 210, kHwY = 341;      // its hardware level switch (record 97): on, it locks the knob
 constexpr int kSweep = 60;                 // pixels down, then up again
 constexpr int kEventsPerSecond = 100;
+constexpr double kLeastShown = 0.01;  // % of one core: thread names below it in both periods share a line
 
 struct Period {
-    double gui = -1;         // % of one core
+    double gui = -1;         // the GUI thread, % of one core
+    double others = 0;       // the process's other threads together, % of one core
+    std::map<std::string, double> byName;  // the same by thread name; threads of one name are added up
     double roundTrips = -1;  // per second
     double perEvent = -1;    // round trips per motion event sent
 };
@@ -42,11 +49,31 @@
     Period still, drag;
 };
 
-uint64_t GuiNs(pid_t pid)
-{
-    const auto times = ThreadTimes(pid);
-    const auto it = times.find(pid);
-    return it == times.end() ? 0 : it->second.ns;
+// The time thread tid, now at ns, has gained since the reading before. All of it counts when the thread
+// started since then, also when it took over the id of a thread that ended.
+uint64_t GainedNs(const std::map<pid_t, ThreadTime>& before, pid_t tid, uint64_t ns)
+{
+    const auto it = before.find(tid);
+    return it == before.end() || it->second.ns > ns ? ns : ns - it->second.ns;
+}
+
+// Fills in the CPU figures of p from the readings at both ends of a period of wallNs. The GUI thread is
+// the one whose id is the process's; p.gui stays -1 when either reading lacks it (the process ended).
+void FillCpu(Period& p, pid_t pid, const std::map<pid_t, ThreadTime>& before,
+             const std::map<pid_t, ThreadTime>& after, double wallNs)
+{
+    if (!before.count(pid) || !after.count(pid))
+        return;
+    for (const auto& entry : after) {
+        const ThreadTime& thread = entry.second;
+        const double percent = 100.0 * double(GainedNs(before, entry.first, thread.ns)) / wallNs;
+        if (entry.first == pid) {
+            p.gui = percent;
+            continue;
+        }
+        p.others += percent;
+        p.byName[thread.name.empty() ? std::string("(unnamed)") : thread.name] += percent;
+    }
 }
 
 // The page's top left on the screen.
@@ -77,7 +104,7 @@
     return pixels;
 }
 
-// Runs events motion events (none: the pointer stays) while counting the GUI thread's time and the
+// Runs events motion events (none: the pointer stays) while counting the time of the threads and the
 // client's round trips.
 Period Measure(Display* display, pid_t pid, Window w, int x0, int y0, int seconds, bool drag)
 {
@@ -86,7 +113,7 @@
     if (!counter.Start(nullptr, w))
         return p;
     const int events = drag ? seconds * kEventsPerSecond : 0;
-    const uint64_t cpu0 = GuiNs(pid);
+    const std::map<pid_t, ThreadTime> cpu0 = ThreadTimes(pid);
     const auto t0 = BenchClock::now();
     if (drag) {
         for (int i = 1; i <= events; ++i) {
@@ -100,9 +127,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
     }
     const double wallNs = Ms(BenchClock::now() - t0) * 1e6;
-    const uint64_t cpu1 = GuiNs(pid);
+    const std::map<pid_t, ThreadTime> cpu1 = ThreadTimes(pid);
     const int64_t replies = counter.Stop();
-    p.gui = 100.0 * double(cpu1 - cpu0) / wallNs;
+    FillCpu(p, pid, cpu0, cpu1, wallNs);
     p.roundTrips = double(replies) * 1e9 / wallNs;
     if (events > 0)
         p.perEvent = double(replies) / events;
@@ -146,18 +173,81 @@
 void PrintRound(const char* what, const Figures& f)
 {
     if (!f.ok) {
-        printf("    %-8s no main window, or no RECORD\n", what);
+        printf("    %-8s no main window, no RECORD, or the GUI thread could not be read\n", what);
         return;
     }
     printf("    %-8s still: GUI %.2f %%, %.0f round trips/s; drag: GUI %.2f %%, %.0f round trips/s (%.2f per "
            "motion event)%s\n",
            what, f.still.gui, f.still.roundTrips, f.drag.gui, f.drag.roundTrips, f.drag.perEvent,
            f.turned || what[0] != 'p' ? "" : "; the knob did not turn");
+    printf("    %-8s other threads: %.2f %% still, %.2f %% dragging; whole process: %.2f %% still, %.2f %% "
+           "dragging\n",
+           "", f.still.others, f.drag.others, f.still.gui + f.still.others, f.drag.gui + f.drag.others);
+}
+
+// A line of the table of threads: medians over the rounds, % of one core.
+struct ThreadRow {
+    std::string name;
+    double still;
+    double drag;
+};
+
+// The share of the threads of this name in a period, 0 when it had none.
+double ShareOf(const Period& p, const std::string& name)
+{
+    const auto it = p.byName.find(name);
+    return it == p.byName.end() ? 0.0 : it->second;
+}
+
+// The threads beside the GUI thread, by name; those to which dragging adds most come first.
+std::vector<ThreadRow> ThreadRows(const std::vector<Figures>& rounds)
+{
+    std::set<std::string> names;
+    for (const Figures& f : rounds)
+        if (f.ok)
+            for (const Period* p : {&f.still, &f.drag})
+                for (const auto& entry : p->byName)
+                    names.insert(entry.first);
+    std::vector<ThreadRow> rows;
+    for (const std::string& name : names) {
+        std::vector<double> still, drag;
+        for (const Figures& f : rounds)
+            if (f.ok) {
+                still.push_back(ShareOf(f.still, name));
+                drag.push_back(ShareOf(f.drag, name));
+            }
+        rows.push_back({name, Median(still), Median(drag)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return a.drag - a.still > b.drag - b.still;
+    });
+    return rows;
+}
+
+void PrintThreadRow(const ThreadRow& row)
+{
+    printf("    %-24s %8.2f %8.2f %+8.2f\n", row.name.c_str(), row.still, row.drag, row.drag - row.still);
+}
+
+void PrintThreads(const std::vector<Figures>& rounds, double stillGui, double dragGui)
+{
+    printf("    %-24s %8s %8s %8s\n", "% of a core by thread", "still", "drag", "added");
+    PrintThreadRow({"GUI thread", stillGui, dragGui});
+    int quiet = 0;
+    for (const ThreadRow& row : ThreadRows(rounds)) {
+        if (row.still < kLeastShown && row.drag < kLeastShown)
+            ++quiet;
+        else
+            PrintThreadRow(row);
+    }
+    if (quiet > 0)
+        printf("    thread names under %.2f %% in both periods: %d\n", kLeastShown, quiet);
 }
 
 void PrintMedians(const char* what, const std::vector<Figures>& rounds)
 {
     std::vector<double> stillGui, stillTrips, dragGui, dragTrips, perEvent;
+    std::vector<double> stillOthers, dragOthers, stillAll, dragAll;
     for (const Figures& f : rounds)
         if (f.ok) {
             stillGui.push_back(f.still.gui);
@@ -165,10 +255,20 @@
             dragGui.push_back(f.drag.gui);
             dragTrips.push_back(f.drag.roundTrips);
             perEvent.push_back(f.drag.perEvent);
+            stillOthers.push_back(f.still.others);
+            dragOthers.push_back(f.drag.others);
+            stillAll.push_back(f.still.gui + f.still.others);
+            dragAll.push_back(f.drag.gui + f.drag.others);
         }
     printf("  %-8s GUI thread %.2f %% of a core dragging (%.2f %% still); %.0f round trips/s dragging (%.2f per "
            "motion event; %.0f/s still)\n",
            what, Median(dragGui), Median(stillGui), Median(dragTrips), Median(perEvent), Median(stillTrips));
+    if (stillGui.empty())
+        return;
+    printf("  %-8s other threads %.2f %% of a core dragging (%.2f %% still); whole process %.2f %% dragging "
+           "(%.2f %% still)\n",
+           "", Median(dragOthers), Median(stillOthers), Median(dragAll), Median(stillAll));
+    PrintThreads(rounds, Median(stillGui), Median(dragGui));
 }
 
 }  // namespace
